The tests check that a print is cut to the caller's buffer, ends in a zero byte and leaves the rest of the buffer alone, but nothing comparable checks error messages. A host reads both queues with the same kind of buffer, so a fault in cutting errors would go unnoticed.

Please hold errors to the same standard as prints, including buffer lengths of one, zero and below zero. Also check the "more wait" answers for errors when the queue is full and for both queues after a refill, and check that the error queue stays empty while workers only print.

The loop over the print cases does thorough work. It fills a 64-byte buffer with 'Z', calls getOutputMsg with the length of the case, and checks the return value, the copied bytes, the zero byte behind them and every byte after that. It only ever calls getOutputMsg, though. getErrMsg has the same contract: the oldest message, cut to nBuffLen - 1 bytes and a zero byte, with -1, 0 or 1 as the answer.

The two getters probably share some code inside the engine, but a test should not rely on that. If getErrMsg had its own copy of the cutting code and that copy were off by one, the cutting checks on prints would still pass. The other reads in the cap test go through errors(), which uses a buffer of 4096 bytes, so the short messages of that test never come near the limit.

The cap test has a smaller gap of the same kind. For prints it collects the answers and compares them with nine times 1 followed by 0. For errors it calls errors() without a result list, so only the texts are compared. After the refill through runTaskOnce(10), the answers of both queues are discarded. A wrong "more wait" answer from a full error queue could therefore slip through there.

The checks inside the print loop are exactly what errors need, so I move them into a function, expectCutMessage, that takes a flag for the queue. It also takes the buffer length, the expected bytes, their count and the expected answer. Copying the loop body into a second test would work too, but then the two sets of checks could drift apart. A null pchExpected keeps its present meaning: no byte may be written at all.

One detail changes when the checks leave the test body. ASSERT_EQ on an untouched byte returns from the function that contains it, which at present is the whole test. Inside a helper it would only leave the helper, and the loop would carry on with the next message. I therefore ask HasFatalFailure() after each call and return from the test, so a stray write still stops the test at the first bad message.

The print cases do not carry over to errors as they stand, because an error arrives wrapped in the text that stepError builds. For step E0 and the text boom, that message is 35 bytes long when the local encoding is UTF-8, and shorter where the Chinese characters cannot be encoded. So I take the full length from stepError and toLocal8Bit and derive the tight lengths from it. That keeps the test independent of the encoding.

A failing step probably keeps the later ordinary steps of its task from running, so several errors from a single task are not a safe assumption. The new test gives each buffer length its own task with one failing step, as the cap test does. The names E0 to E7 all have two characters, so the eight messages have equal length, and eight stays below the cap of ten. Since the names differ, a message read whole also shows which task it came from.

Take the first error with a buffer length of 8 in UTF-8. At present no check covers that call. With the new test it must yield seven bytes, the two characters 算法 and the opening quote, then a zero byte, with 'Z' from index 8 onwards and the answer 1. The second error gets a length of 35, so it loses exactly its last byte. The third gets 36 and must arrive whole, with the zero byte in the final place.

The short lengths matter as much as the tight ones. With length 1 only the zero byte may be written, and with 0 or -5 the buffer must remain all 'Z', yet each call still has to take one message off the queue and answer 1. A length of 5 cuts inside the second character in UTF-8, which the byte-based contract allows. The last read has room to spare and must return E7 whole with the answer 0, so a skipped or repeated message earlier on would show up there.

For the expected bytes I use left() on the full message with qMax(0, nBuffLen - 1), so the lengths 0 and -5 never pass a negative count. The helper's buffer is 128 bytes rather than 64. That leaves room for a full error plus the 20 spare bytes of the last case, and the untouched check covers more bytes for prints as well. The expected results for prints do not change.

In the cap test I collect the error answers and compare them with the list of print answers, which has just been checked against its exact values. After the refill each queue holds one message, so one list filled by both reads must be {0, 0}. Under the present lines an answer of 1 for the single error would go unseen, because draining stops at the next -1 and the texts still match. With the new check that case gives {0, 1, -1} and fails.

The threaded test polls only getOutputMsg inside its 700 ms loop. Its tasks appear only to print, which is worth confirming against their setup, so I also read the error queue on each pass and expect -1. This exercises an error read alongside the print reads while the workers are active. I do not add failing tasks there, because how a continuous run behaves after a failure still has to be checked in the engine, and a guess would make the test fragile.

@@ -85,14 +85,43 @@
     // Only ten come back, and the tenth answers 0. The cap therefore keeps the oldest ten and
     // drops p10, rather than pushing out p0.
     EXPECT_EQ(lstResults, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(errors(), local8List(lstErrors.mid(0, 10)));
+    // The full error queue announces waiting messages in the same way.
+    QList<int> lstErrResults;
+    EXPECT_EQ(errors(&lstErrResults), local8List(lstErrors.mid(0, 10)));
+    EXPECT_EQ(lstErrResults, lstResults);
 
     // Emptied queues take messages again.
     LumoraEngine::getInstance()->runTaskOnce(10);
     // runTaskOnce(10) runs only the eleventh task. Its messages arrive now, which shows the cap
     // counts queued messages, not messages ever sent.
-    EXPECT_EQ(outputs(), local8List({lstPrints.at(10)}));
-    EXPECT_EQ(errors(), local8List({lstErrors.at(10)}));
+    QList<int> lstLast;
+    EXPECT_EQ(outputs(&lstLast), local8List({lstPrints.at(10)}));
+    EXPECT_EQ(errors(&lstLast), local8List({lstErrors.at(10)}));
+    // One message waited in each queue, so the first read of each already answers 0.
+    EXPECT_EQ(lstLast, (QList<int>{0, 0}));
+}
+
+// Reads the oldest message of one queue into a buffer full of 'Z', passing nBuffLen as its length,
+// and checks the result and every byte of the buffer. With a null pchExpected no byte may be
+// written; otherwise nExpectedLen bytes of it must arrive, followed by a zero byte.
+void expectCutMessage(bool bErrors, int nBuffLen, const char* pchExpected, int nExpectedLen, int nExpectedResult)
+{
+    char achBuff[128];
+    memset(achBuff, 'Z', sizeof achBuff);
+    const int nResult = bErrors ? LumoraEngine::getInstance()->getErrMsg(achBuff, nBuffLen)
+                                : LumoraEngine::getInstance()->getOutputMsg(achBuff, nBuffLen);
+    EXPECT_EQ(nResult, nExpectedResult);
+    // Index from which the buffer must still hold 'Z'. It stays 0 when nothing may be written,
+    // so the whole buffer is checked.
+    int nUntouchedFrom = 0;
+    if (pchExpected != nullptr)
+    {
+        EXPECT_EQ(QByteArray(achBuff, nExpectedLen), QByteArray(pchExpected, nExpectedLen));
+        EXPECT_EQ(achBuff[nExpectedLen], '\0');
+        nUntouchedFrom = nExpectedLen + 1;
+    }
+    for (int j = nUntouchedFrom; j < static_cast<int>(sizeof achBuff); ++j)
+        ASSERT_EQ(achBuff[j], 'Z') << "byte " << j;
 }
 
 // One print message together with the buffer length passed to getOutputMsg for it.
@@ -137,27 +166,46 @@
     {
         const CutCase& cCase = acCases[i];
         SCOPED_TRACE(QStringLiteral("message %1, buffer %2").arg(u8(cCase.m_pchMessage)).arg(cCase.m_nBuffLen).toStdString());
-        char achBuff[64];
-        memset(achBuff, 'Z', sizeof achBuff);
-        const int nResult = LumoraEngine::getInstance()->getOutputMsg(achBuff, cCase.m_nBuffLen);
         // Each call takes one message off the queue even when it writes nothing (length 0 or -5):
         // the result is 1 while later cases remain and 0 for the last.
-        EXPECT_EQ(nResult, i + 1 < nCases ? 1 : 0);
-        // Index from which the buffer must still hold 'Z'. It stays 0 when nothing may be written,
-        // so the whole buffer is checked.
-        int nUntouchedFrom = 0;
-        if (cCase.m_pchExpected != nullptr)
-        {
-            EXPECT_EQ(QByteArray(achBuff, cCase.m_nExpectedLen), QByteArray(cCase.m_pchExpected, cCase.m_nExpectedLen));
-            EXPECT_EQ(achBuff[cCase.m_nExpectedLen], '\0');
-            nUntouchedFrom = cCase.m_nExpectedLen + 1;
-        }
-        for (int j = nUntouchedFrom; j < static_cast<int>(sizeof achBuff); ++j)
-            ASSERT_EQ(achBuff[j], 'Z') << "byte " << j;
+        expectCutMessage(false, cCase.m_nBuffLen, cCase.m_pchExpected, cCase.m_nExpectedLen, i + 1 < nCases ? 1 : 0);
+        if (HasFatalFailure())
+            return;
     }
     // Nine reads have consumed all nine messages, so the queue is now empty.
     char achBuff[8];
     EXPECT_EQ(LumoraEngine::getInstance()->getOutputMsg(achBuff, sizeof achBuff), -1);
+}
+
+TEST_F(MessageQueueTest, ErrorsAreCutToTheBufferLikePrints)
+{
+    // Each buffer length gets a task with one failing step. The step names E0 to E7 have two
+    // characters each, so all messages are equally long.
+    const int nFullLen = stepError(QStringLiteral("E0"), QStringLiteral("boom")).toLocal8Bit().size();
+    const int anBuffLens[] = {8, nFullLen, nFullLen + 1, 1, 0, -5, 5, nFullLen + 20};
+    const int nCases = sizeof anBuffLens / sizeof anBuffLens[0];
+    QList<Task> lstTasks;
+    QStringList lstErrors;
+    for (int i = 0; i < nCases; ++i)
+    {
+        const QString strStep = QStringLiteral("E%1").arg(i);
+        lstTasks << Task{QStringLiteral("T%1").arg(i), testSource(), {testStep(strStep, QStringLiteral("boom"))}};
+        lstErrors << stepError(strStep, QStringLiteral("boom"));
+    }
+    openProject(lstTasks);
+    LumoraEngine::getInstance()->runAllTasksOnce();
+
+    for (int i = 0; i < nCases; ++i)
+    {
+        const int nBuffLen = anBuffLens[i];
+        SCOPED_TRACE(QStringLiteral("error %1, buffer %2").arg(i).arg(nBuffLen).toStdString());
+        const QByteArray baCut = lstErrors.at(i).toLocal8Bit().left(qMax(0, nBuffLen - 1));
+        expectCutMessage(true, nBuffLen, nBuffLen > 0 ? baCut.constData() : nullptr, baCut.size(),
+                         i + 1 < nCases ? 1 : 0);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(MessageQueueTest, TaskThreadsFillTheQueueWhileTheHostReads)
@@ -182,6 +230,9 @@
     // fails.
     while (cClock.elapsed() < 700)
     {
+        // No task fails, so the error queue stays empty while the prints arrive.
+        char achErr[128];
+        ASSERT_EQ(LumoraEngine::getInstance()->getErrMsg(achErr, sizeof achErr), -1);
         char achBuff[128];
         if (LumoraEngine::getInstance()->getOutputMsg(achBuff, sizeof achBuff) >= 0)
         {
